The event bus tests check what a send returns and which handlers run, but they leave part of the bus's documented contract unchecked. Nothing pins how many handlers a name holds after handlers are added, removed or dropped. Reading a payload through payloadAs is not covered. The test for removal during a delivery only drops the whole list. Please cover the handler count in these situations, payloads that can and cannot be read as the wanted type, and a handler that removes one other handler or itself mid-delivery. Screens rely on this behaviour to stay in step.

The present assertions look at the bus from one side only: the result of sendEvent and the side effects of the handlers that ran. The header promises more than that. It declares listenerCount as the number of handlers under a name, it offers payloadAs for reading a payload, and it says that a handler removed during a delivery is skipped. I want each of these promises checked next to the test it belongs to, without weakening any check that exists.

The entry-state test is the natural place to start. With the present lines, a list emptied by removing its one handler still makes sendEvent return true, while a list dropped by name makes it return false. Neither line says how many handlers are held. Both states hold none, so I expect listenerCount to give 0 in both, with 1 in between while h is registered again. That makes the distinction explicit: the count cannot tell an emptied list from a dropped one, and only the send result does.

The test that registers the same handler twice stops at three calls, after one of the two registrations is taken away. The call total implies that one registration is left, and the count can say so directly. I also carry the case to its end by removing h a second time. The next send must then leave calls at 3, and the count must be 0. An implementation that kept a stale registration after the second removal would move calls to 4, and the present lines would not notice.

The ordering test reads its payload with std::any_cast<int>, which suits that test because the payload is always an int. It says nothing about payloadAs, whose job is to accept either a T or an optional T and to give nothing otherwise. I leave the ordering test alone and add a separate one whose handler records payloadAs<int> for each send. Converting the existing handlers instead would mix two questions in one test and would replace a direct check of the delivered payload.

The payload values matter. Sending 0 must record an optional that holds 0, because 0 is a value and not the absence of one; a helper that confused the two would fail here, but not with 4. Sending std::optional<int>(5) must record 5. Then an empty payload, an empty std::optional<int> and the double 4.0 must each record std::nullopt. The last one is worth having because std::any_cast matches the exact type, so 4.0 does not turn into the integer 4. I split the recording into two groups so that a failure shows which half went wrong.

The test for a handler added during a delivery gains the count as well. After the first send, late is 0, which today could mean either that the new handler is waiting or that it was never registered; only the second send settles it. A count of 2 right after the first send settles it at once: the registering handler plus one lateHandler. After the second send late is 1 and the count is 3, since that send registers lateHandler once more.

Removal during a delivery is where I see the largest gap. The present test has its first handler call removeListener("e") without a handler, which drops the whole list, and then checks that second stays 0. An implementation that simply stopped delivering as soon as anything was removed would pass that. I therefore add a case with three handlers in which the first removes only the second. The recorded order must be 1, 3, and the count must be 2 afterwards. If delivery stopped early the record would be just 1, and if the removal were ignored during the delivery it would be 1, 2, 3.

A handler that removes itself is a different hazard and deserves its own case. If delivery walked the live list by index, removing the handler at position 0 would shift the next one into its place, and the walk would step over it. With a handler that records 1 and removes itself, followed by one that records 2, the first send must record 1, 2. A second send adds only another 2, giving 1, 2, 2. The header's promise to call the handlers in order covers this, so I expect the bus to satisfy it as it stands.

The self-removing handler needs its own shared pointer inside the lambda, so the variable has to be declared as an EventHandler before makeHandler is called; auto cannot refer to itself in its initializer. Capturing it by reference also avoids an ownership cycle, which a captured copy assigned later could create. The local variable stays alive through both sends, so the reference is valid whenever the handler runs.

I stay away from cases where the contract is open. Removing one of two identical registrations in the middle of a delivery is one: the header does not say which occurrence should be skipped, and a test would fix a choice that nobody has written down. The comment at the top of the tests should mention the count and payloadAs, since it summarises what is pinned down. No new include is needed, because the event bus header already brings in std::optional and std::vector.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the event bus delivers: in order of registration, on the sender's own call, with
  * the payload handed to each handler. The return value of sendEvent tells whether the event has an
- * entry, not whether a handler ran. Other tests change the handler list in the middle of a
- * delivery.
+ * entry, not whether a handler ran; listenerCount tells how many handlers a name holds. Other
+ * tests change the handler list in the middle of a delivery, or read payloads with payloadAs.
  */
 #include "core/EventBus.h"
 #include "support/TestSupport.h"
@@ -29,9 +29,13 @@
     bus.removeListener("e", h);
     EXPECT_TRUE(bus.sendEvent("e"));  // list emptied one by one
     EXPECT_EQ(calls, 0);
+    // The count is 0 for an emptied list and for a dropped one: only the send tells them apart.
+    EXPECT_EQ(bus.listenerCount("e"), 0);
     bus.addListener("e", h);
+    EXPECT_EQ(bus.listenerCount("e"), 1);
     bus.removeListener("e");
     EXPECT_FALSE(bus.sendEvent("e"));  // list dropped
+    EXPECT_EQ(bus.listenerCount("e"), 0);
     bus.addListener("e", h);
     EXPECT_TRUE(bus.sendEvent("e"));
     EXPECT_EQ(calls, 1);
@@ -49,6 +53,12 @@
     bus.removeListener("e", h);
     bus.sendEvent("e");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(bus.listenerCount("e"), 1);
+    // The second removal takes the other registration, so the next send calls nothing.
+    bus.removeListener("e", h);
+    bus.sendEvent("e");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(bus.listenerCount("e"), 0);
 }
 
 TEST_F(EventBusTest, HandlersRunInOrderWithThePayload) {
@@ -59,6 +69,20 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 40}));
 }
 
+TEST_F(EventBusTest, PayloadAsReadsAValueOrAnOptionalOfTheWantedType) {
+    std::vector<std::optional<int>> seen;
+    bus.addListener("e", EventBus::makeHandler([&](const EventPayload& p) { seen.push_back(payloadAs<int>(p)); }));
+    bus.sendEvent("e", 0);  // a value like any other, not "nothing"
+    bus.sendEvent("e", std::optional<int>(5));
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{0, 5}));
+    seen.clear();
+    // No int to read: an empty payload, an empty optional, and a double, which is not converted.
+    bus.sendEvent("e");
+    bus.sendEvent("e", std::optional<int>());
+    bus.sendEvent("e", 4.0);
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST_F(EventBusTest, HandlerAddedDuringDeliveryWaitsForTheNextOne) {
     int late = 0;
     auto lateHandler = EventBus::makeHandler([&](const EventPayload&) { ++late; });
@@ -67,8 +91,10 @@
     bus.addListener("e", EventBus::makeHandler([&](const EventPayload&) { bus.addListener("e", lateHandler); }));
     bus.sendEvent("e");
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(bus.listenerCount("e"), 2);  // registered already, only not called yet
     bus.sendEvent("e");
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(bus.listenerCount("e"), 3);
 }
 
 TEST_F(EventBusTest, HandlerRemovedDuringDeliveryIsNotCalled) {
@@ -80,6 +106,37 @@
     bus.addListener("e", h2);
     EXPECT_TRUE(bus.sendEvent("e"));
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(bus.listenerCount("e"), 0);
+}
+
+TEST_F(EventBusTest, OneHandlerRemovedDuringDeliveryLeavesTheOthers) {
+    std::vector<int> ran;
+    auto h2 = EventBus::makeHandler([&](const EventPayload&) { ran.push_back(2); });
+    // Takes out the second handler alone; the delivery goes on to the third.
+    bus.addListener("e", EventBus::makeHandler([&](const EventPayload&) {
+        ran.push_back(1);
+        bus.removeListener("e", h2);
+    }));
+    bus.addListener("e", h2);
+    bus.addListener("e", EventBus::makeHandler([&](const EventPayload&) { ran.push_back(3); }));
+    EXPECT_TRUE(bus.sendEvent("e"));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(bus.listenerCount("e"), 2);
+}
+
+TEST_F(EventBusTest, HandlerRemovingItselfDoesNotSkipTheNextOne) {
+    std::vector<int> ran;
+    EventHandler once;
+    once = EventBus::makeHandler([&](const EventPayload&) {
+        ran.push_back(1);
+        bus.removeListener("e", once);
+    });
+    bus.addListener("e", once);
+    bus.addListener("e", EventBus::makeHandler([&](const EventPayload&) { ran.push_back(2); }));
+    bus.sendEvent("e");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    bus.sendEvent("e");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(EventBusTest, NullHandlerIsIgnoredAndExceptionsReachTheSender) {
